The watcher promises to keep following a file that an editor saves by deleting and creating it, but no test performs such a save. We want that save covered: it gives a report naming just that file, and a later in-place rewrite is still noticed. Otherwise live reload could silently stop after one save.

The header of ModWatcher names three ways in which editors save: renaming a new file over the old one, rewriting it in place, and deleting and creating it. It says that the first and the last lose the watch on the file. The helper writeInPlace covers only a save that keeps the same file. It opens with both in and out, so it also cannot stand in for the missing save: once the path has been deleted, that open fails and creates nothing.

I want a second helper beside writeInPlace that removes the path and then creates it with new bytes, and a test built on it. Renaming a swap file over the target would not do, because the path is then never absent. Waiting for a report between the deletion and the creation would be a different scenario, with two settled changes. An editor does both steps back to back, so the helper does too.

The test watches the folder as well as the file, because the header says that the folder around a file is watched too when it was read. Take a file holding "one" that is saved as "two". At present no test makes that save. With the new test, the deletion and creation both happen before the event loop runs, well inside the 250 ms settling time, so reports reaches 1. At that point lastChanges must equal a list holding the file alone, once, even though both the file's watch and the folder's watch may notice the save.

The first report alone does not prove that the file is followed again, since the lost watch or the folder could have caused it. The test therefore rewrites the file in place with "three". The folder's entries stay the same, so only a watch on the newly created file can bring reports to 2. A watcher that kept only its old watch would time out there. The watcher itself needs no change, because its header already promises this behaviour.

@@ -33,6 +33,14 @@
     out << bytes;
 }
 
+// Saves as an editor that deletes the file and creates it again. The path stays the same, but the
+// file behind it is a new one.
+void deleteAndCreate(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Each test gets its own temporary folder and a watcher that counts reports, with a 250 ms
 // settling time.
 class ModWatcherTest : public testing::Test {
@@ -63,6 +71,19 @@
     std::filesystem::remove(file);
     // Removing the followed file is the third change and must also be reported.
     ASSERT_TRUE(reportsReach(3));
+}
+
+TEST_F(ModWatcherTest, AFileDeletedAndCreatedAgainIsFollowedAgain)
+{
+    const std::string file = dir.write("Data/a.screen", "one");
+    watcher.watch({(dir.path() / "Data").string(), file});
+    deleteAndCreate(file, "two");
+    ASSERT_TRUE(reportsReach(1));
+    // The file's own watch and the folder's may both notice the save.
+    EXPECT_EQ(watcher.lastChanges(), std::vector<std::string>{file}) << "the file alone, once";
+    // The folder's entries stay as they are, so only a watch on the new file can see this write.
+    writeInPlace(file, "three");
+    ASSERT_TRUE(reportsReach(2)) << "the watch went to the created file";
 }
 
 TEST_F(ModWatcherTest, AMissingFileIsFollowedOnceItsFolderShowsIt)
